When a picture is shrunk very strongly, for example a row of 40000 pixels down to one, a target pixel can take its whole colour from a single source pixel, whatever the rest of the row holds. The result should reflect the whole stretch of source that the filter covers. Flat areas must stay exactly flat, and enlargements and moderate shrinks must keep the pixels they give today.

TapsFor turns the kernel values in raw into integer weights by rounding each share of kWeightOne separately, and then adds whatever is missing to the largest weight. This works while the weights are large compared with the rounding error. The kernel widens when shrinking, however, so the number of source cells per target cell grows and each share falls. Once the shares are only a few units or less, the rounding errors add up to more than any real weight, and a single cell receives all of that.

Shrinking 40000 cells to 1 shows the extreme. kWeightOne is 16384, and the largest share is about 0.49 of a unit, so every weight rounds to 0 and the leftover is the full 16384. std::max_element returns the first of equal elements, so cell 0 gets everything. If that cell is 0xFFFFFFFF and the other 39999 are 0, the target pixel is solid white today. With the leftover spread out, cell 0 has a share of about 0.27, its weight rounds to 0, and the target pixel is 0.

I keep the present rule as long as the leftover is no larger in magnitude than the largest weight. Otherwise I round the running total of raw and give each cell the difference from the previous rounded total. The error then never builds up beyond half a unit at any point of the row, and in the 40000 case 16384 cells spread along it get one unit each. The weights still sum to kWeightOne, because the last running total is the sum itself, so flat areas stay flat. Raising kWeightBits would also help, but it would only move the limit further out, and it would change the weights of every ordinary resize.

Using the running total everywhere would be shorter, but it would shift single units between cells in common resizes, and programs probably have tests that compare exact pixels. With the condition, those resizes are safe. Each rounding is off by at most half a unit, so n cells leave at most n / 2 units, while the largest share is at least 16384 / n. Up to about 180 cells the leftover therefore cannot exceed the largest weight. Going from 3 cells to 1, for example, rounds to 4986, 6411 and 4986, which leaves 1 unit, and the middle weight becomes 6412 both before and after.

An empty raw has to return before the largest weight is looked up, as the present check ensures. A test should shrink a 40000 by 1 row to 1 by 1 with only the first pixel white and expect 0, then use the reverse row, with only the first pixel transparent, and expect 0xFFFFFFFF. A flat row of the same length should keep its exact colour. The existing checks on small grids should pass unchanged.

@@ -23,6 +23,35 @@
   std::vector<int> weights;
 };
 
+// `raw`, whose total is `sum`, as whole weights that sum to kWeightOne.
+std::vector<int> WholeWeights(const std::vector<double>& raw, double sum) {
+  std::vector<int> weights;
+  int given = 0;
+  for (double weight : raw) {
+    weights.push_back(static_cast<int>(std::lround(weight / sum * kWeightOne)));
+    given += weights.back();
+  }
+  if (weights.empty()) return weights;
+  // Rounding leftovers go to the largest weight, so that flat areas stay exactly flat.
+  const auto largest = std::max_element(weights.begin(), weights.end());
+  const int leftover = kWeightOne - given;
+  if (std::abs(leftover) <= *largest) {
+    *largest += leftover;
+    return weights;
+  }
+  // With very many cells the leftover would outweigh every real weight. Rounding the running
+  // total instead spreads it over all of them, and still ends at kWeightOne.
+  double running = 0.0;
+  int reached = 0;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    running += raw[k];
+    const int next = static_cast<int>(std::lround(running / sum * kWeightOne));
+    weights[k] = next - reached;
+    reached = next;
+  }
+  return weights;
+}
+
 std::vector<Taps> TapsFor(int from, int to) {
   const double scale = static_cast<double>(to) / from;
   const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;  // the kernel widens when shrinking
@@ -40,13 +69,7 @@
     }
     Taps& taps = all[static_cast<std::size_t>(t)];
     taps.first = first;
-    int given = 0;
-    for (double weight : raw) {
-      taps.weights.push_back(static_cast<int>(std::lround(weight / sum * kWeightOne)));
-      given += taps.weights.back();
-    }
-    // Rounding leftovers go to the largest weight, so that flat areas stay exactly flat.
-    if (!taps.weights.empty()) *std::max_element(taps.weights.begin(), taps.weights.end()) += kWeightOne - given;
+    taps.weights = WholeWeights(raw, sum);
   }
   return all;
 }
